Once InputPathCache holds as many split tails as it may, it never takes in another. One scene with a very long array can fill it with element paths that occur once, and the short paths that node after node repeats are then split again for every record, without hints. InputPathHints has a similar flaw: it drops the type that arrived first, even if that type is still in steady use. A full cache should make room for tails likely to recur, and a node type just met should keep its hints. Split results, messages and the tail limit stay as they are.

The cache decides what to keep purely by order of arrival. After a miss, splitAt calls splitInputPath, sets m_uncachedName and nodeName, and then returns m_uncached straight away if m_tails.size() has reached kMostTails. Nothing in that branch ever frees a place, so the first tails to arrive hold the table for good, whether or not they are ever asked for again.

That is a poor fit for long arrays. Every element of an array gives its own tail, such as "points[0]", "points[1]" and so on, and most of these belong to a single node. With the limit at 4096, one array of that length fills the table. A later tail like "color", which may stand on thousands of nodes, then takes the early return each time: it is split again for each record, and the caller gets no hints for it.

The hints have the same weakness on a smaller scale. A hit in InputPathHints::forType returns known.hints.data() and leaves m_oldest alone, so m_oldest only records who was filled in first. There are two slots. If the types arrive as A, B, A, C, then A takes slot 0, B takes slot 1, and m_oldest is 0 again. The second A changes nothing, so C overwrites A, the type that was just in use. If A comes next, it starts over with empty hints.

For the types, a hit only has to move m_oldest to the slot after the one that answered. In the same sequence the second A sets m_oldest to 1, C overwrites B, and A keeps its hints. With two slots this is exactly least recently used replacement. With more slots it would still never pick the one just used. Sorting the slots by age would be the general answer, but it would move String handles and vectors on a path that runs for every record, so a single index assignment is the better trade.

For the tails, I first consider simply clearing the table when it is full. That destroys entries that m_previous, the next links and the hints pointers handed to callers refer to, and it throws away the useful tails along with the useless ones. The hints are promised to callers for as long as the cache lives, so an entry must not be freed. Raising kMostTails only moves the problem to a longer array and costs memory.

What works is to reuse an entry in place. An unordered_map can extract a node, let me change its key and value, and insert it again, and the node keeps its address throughout. Pointers to the Tail and to its InputPathHints therefore stay valid; the hints are merely emptied for the new tail. A next link from another entry may now lead to a different tail, which is harmless provided the lookup compares text before it trusts the link. That has to hold, and I check it before relying on it.

The choice of entry needs a criterion that requires no new bookkeeping, because Tail has no use counter and the class layout should stay as it is. The split elements already offer one: the highest index in the tail. A tail without numbers, or with small ones, is likely to recur across nodes, while a tail with a large index probably comes from one long array. I call this the reach of a tail, and it is -1 when the tail names no numbered element. Scanning the whole table for the furthest reach would be too slow for each miss, so I look at a handful of entries, starting at the bucket of the new key and finishing the bucket in which the eighth is met.

The comparison has to work in both directions. A new tail should displace an entry only if that entry reaches at least as far as the new one does. Take a table filled by "m.points[0]" up to "m.points[4095]". The path "m.points[4096]" has reach 4096, no kept entry matches that, and m_uncached is returned as it is today. Then "x1.color" arrives with reach -1: every candidate qualifies, the one with the highest index gives up its place, and hints points at the entry's fresh hints. "x2.color" can then be answered from the table. Today both color paths are split anew.

Equal reach counts as a match on purpose. If the table is full of plain names, a new plain name still gets in, and the starting bucket spreads the loss over the table. A recurring tail may occasionally be displaced this way, but it returns on its next miss. The price is one key string and a short bucket walk for a miss on a full table, including the misses that end up not being kept. Next to splitInputPath, which already builds a String for each element, I consider that acceptable.

Exceptions need care while the node is outside the map. If something threw between extract and insert, the node would be destroyed while m_previous or a next link could still point at it. The key and the new Tail, whose empty String members allocate, are therefore built before extract. What remains is moves, and an insert that restores the earlier element count and so has no cause to rehash. The entry given up may also be m_previous itself. Then its next link ends up pointing to itself, which is just a guess that the same tail comes again.

Two things must not change. A split that fails reusable is still returned without being kept, so a bad index is logged for every path that has one. The number of entries also stays bounded by kMostTails, because an entry is reused rather than added. The comment on added->text does need rewording, since the key's bytes now last only until the entry is given up.

Tests should fill the cache with one long array, then split the same short tail for two nodes and expect non-null hints, the same hints pointer both times, and elements equal to those of splitInputPath. Another should take a hints pointer early, push many new tails through, and confirm that the pointer can still be used with forType. For the types, the sequence A, B, A, C should leave a position stored for A in place and B empty. The callers I know of use the result of forType for the record at hand, probably before the next split, and that is worth confirming because reuse releases those vectors.

@@ -1,11 +1,15 @@
 #include "kesto_sdk/formats/InputPathCache.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zr::kesto_sdk::impl {
 
 namespace {
+
+// Entries of a full cache that are looked at, at least, to find one that gives up its place.
+constexpr int kCandidates = 8;
 
 // A path that begins with a plain name ended by '.': the split of what follows that dot does not
 // depend on the name (the splitter looks back at most one byte, the dot itself).
@@ -21,6 +25,39 @@
     return false;
 }
 
+// How far into an array a split tail reaches: its highest index, -1 when it names no element by
+// number. Tails of low reach recur on node after node; those of high reach mostly belong to one
+// long array.
+int64_t reachOf(const InputPathElements& elements) {
+    int64_t reach = InputPathElement::kName;
+    for (const InputPathElement& element : elements)
+        if (element.index > reach) reach = element.index;
+    return reach;
+}
+
+// The entry of a full cache that gives up its place to the new tail `key`: of a few entries, met
+// from the key's bucket on, the one that reaches furthest. The end when the new tail itself
+// reaches further than each of them: it is then the one least likely to come again.
+template <class Tails>
+typename Tails::iterator entryToGiveUp(Tails& tails, const std::string& key, int64_t reach) {
+    const std::string* furthestKey = nullptr;
+    int64_t furthest = reach - 1;  // an entry of the same reach gives way
+    const size_t buckets = tails.bucket_count();
+    size_t bucket = tails.bucket(key);
+    int seen = 0;
+    for (size_t walked = 0; walked < buckets && seen < kCandidates; ++walked) {
+        for (auto entry = tails.begin(bucket); entry != tails.end(bucket); ++entry) {
+            ++seen;
+            const int64_t entryReach = reachOf(entry->second.elements);
+            if (entryReach <= furthest) continue;
+            furthest = entryReach;
+            furthestKey = &entry->first;
+        }
+        bucket = bucket + 1 < buckets ? bucket + 1 : 0;
+    }
+    return furthestKey ? tails.find(*furthestKey) : tails.end();
+}
+
 // A split that logged a bad index is made again each time, so that each path logs as before.
 bool reusable(const InputPathElements& elements) {
     for (const InputPathElement& element : elements)
@@ -31,10 +68,15 @@
 }  // namespace
 
 InputPathHint* InputPathHints::forType(const String& type, uint64_t steps) {
-    for (ForType& known : m_types)
+    for (size_t i = 0; i < kTypes; ++i) {
+        ForType& known = m_types[i];
         // Nodes of one type mostly share their type's text: its identity answers at a glance.
-        if (known.hints.size() == steps && (known.type.impl() == type.impl() || known.type == type))
+        if (known.hints.size() == steps && (known.type.impl() == type.impl() || known.type == type)) {
+            // The type just met is never the next to go, however long ago it came first.
+            m_oldest = (i + 1) % kTypes;
             return known.hints.data();
+        }
+    }
     ForType& slot = m_types[m_oldest];
     m_oldest = (m_oldest + 1) % kTypes;
     slot.type = type;
@@ -96,10 +138,24 @@
     m_uncached = splitInputPath(length ? String(text, length) : String());
     m_uncachedName = m_uncached.size ? m_uncached.extract(0).text : String();
     nodeName = std::string_view(m_uncachedName.buf(), m_uncachedName.len());
-    if (!byTail || m_tails.size() >= kMostTails || !reusable(m_uncached)) return m_uncached;
-    const auto made = m_tails.emplace(std::string(tail), Tail{std::move(m_uncached), {}, nullptr, {}}).first;
+    if (!byTail || !reusable(m_uncached)) return m_uncached;
+    std::string key(tail);
+    auto made = m_tails.end();
+    if (m_tails.size() < kMostTails) {
+        made = m_tails.emplace(std::move(key), Tail{std::move(m_uncached), {}, nullptr, {}}).first;
+    } else {
+        const auto givenUp = entryToGiveUp(m_tails, key, reachOf(m_uncached));
+        if (givenUp == m_tails.end()) return m_uncached;
+        // The entry changes its key and content but not its address: pointers to it and to its
+        // hints stay good. Whatever may throw is made before the entry leaves the map.
+        Tail fresh{std::move(m_uncached), {}, nullptr, {}};
+        auto entry = m_tails.extract(givenUp);
+        entry.key() = std::move(key);
+        entry.mapped() = std::move(fresh);
+        made = m_tails.insert(std::move(entry)).position;
+    }
     Tail* added = &made->second;
-    added->text = made->first;  // the key's bytes stay where they are while the entry lives
+    added->text = made->first;  // the key's bytes stay where they are until the entry is given up
     if (m_previous) m_previous->next = added;
     m_previous = added;
     hints = &added->hints;
